The hash map benchmarks time lookups only for keys that the map holds, and they time insertions. They give no figure for looking up a key that is not there. That case matters for an open-addressing table, because such a lookup must probe until it reaches an empty slot. Please report the cost of unsuccessful lookups for string keys and for pointer keys, against the same competing maps as the successful lookups, including the standard map that uses our pointer hash. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises lookups and insertions, and the lookup half works only for keys that are present. The `lookup` overload for the standard interface returns `map.find(key)->second`, and the one for `VEXOHashMap` returns `map.GetValue(map.Find(key))`. Both read a value unconditionally, so both take it for granted that the key was found. Nothing in these helpers can express a lookup that finds nothing.

An unsuccessful lookup is a different amount of work for each table. `VEXOHashMap` probes linearly: from the home slot it calls the equality function on each used slot, and it stops at an equal key or at the first empty slot. A successful lookup can stop early, whereas an unsuccessful one has to walk the rest of the run. The other maps probably reject most foreign keys in other ways, so the ranking for hits says little about the ranking for misses.

The insertion figures do not fill this gap. Inserting a new key also probes to an empty slot, but the same measurement includes storing the entry and growing the table. The cost of the probe cannot be read out of that total, so the miss needs a benchmark of its own.

The obvious shortcut is to pass absent keys to the existing `lookup`, and that would be wrong. Take the name `OPTIONS.IMPORT.PARAMETER0`, which is not stored. In a `VEXOHashMap`, `Find` gives -1, and `GetValue(-1)` then reads in front of the value array. In a standard map, `find` gives `end()`, and reading `->second` through it is undefined behaviour. With a separate `contains` helper, the same name gives `false` in both cases: `map.Find(key) >= 0` compares -1 with 0, and `map.find(key) != map.end()` compares two equal iterators.

I could also make `lookup` itself tolerate absent keys, for instance by returning 0 when nothing is found. That would put an extra branch into the successful lookups and change what the existing figures measure. For a stored key whose value is 7, `lookup` should go on returning 7 along exactly the same path as today. So `lookup` stays as it is, and `contains` stands beside it with the same pair of overloads: a general one for the standard interface and a more specialised one for `VEXOHashMap<Key, int>`.

The choice of absent string keys affects whether the figures are fair. The names in `missingNames` start with `OPTIONS.IMPORT.PARAMETER` and end in a running number. The probed names of the hit benchmark are probably upper-case names under an `EXPORT` branch, so the new ones have the same length and case, and hashing costs about the same. They also share a long prefix with the stored names, so an equality check has to read some way into the text before it fails. That resembles option names better than random strings would.

For pointers, the absent keys should look like the stored ones, which means addresses of separate heap blocks. I allocate a second set of `double[3]` blocks and keep them in a static vector of `std::unique_ptr`. The first set is probably held for the whole run in the same way. As long as both sets are alive at once, the allocator cannot hand out one address twice, so the sets are disjoint whichever is created first. Using addresses inside the stored blocks would save the allocations, but their alignment would differ from that of real entity pointers, and that could distort the result for the identity hash.

`benchMiss` fills the map once, outside the timed loop, and then asks for every missing key in each iteration. It counts the keys it finds and passes the count to `DoNotOptimize`, so the compiler cannot discard the lookups. For the missing names that count is 0 after every pass. The counter is declared inside the loop, so it cannot build up over the iterations. Items processed are iterations times `kEntries`, which makes the result a figure per lookup.

The registrations cover three maps for strings and four for pointers. The fourth is `StdMixedPointers`, because it already has a hit figure under `HashMapLookupPointer/std_unordered_map_same_hash`, and separating the hash from the table is just as useful for misses. I name the new groups `HashMapMissString` and `HashMapMissPointer`. A filter on `HashMapLookup` therefore selects the same benchmarks as before. They are registered after the existing ones, so the present order of the output is kept.

The opening comment has to mention misses and say what the word means, since the new names rely on it. There is no separate test to write for a benchmark program, but a quick check is worthwhile: `contains` should return `false` for each entry of `missingNames` and `missingPointers`, and `true` for a stored key. If one of the missing keys were ever stored, the benchmark would silently time a mixture of hits and misses. Running it with a filter on `HashMapMiss` should show seven entries.

@@ -1,5 +1,6 @@
-// Hash map lookups and insertions with string and pointer keys, against
-// std::unordered_map and absl::flat_hash_map.
+// Hash map lookups, misses and insertions with string and pointer keys,
+// against std::unordered_map and absl::flat_hash_map. A miss is the lookup
+// of a key that the map does not hold.
 //
 // String keys are case-insensitive names in every map: the peers use the
 // same hash (the upper-cased text's) and the same equality as VEXOHashMap,
@@ -81,6 +82,32 @@
   return keys;
 }
 
+// Names that are not stored, in the case and length of the probed ones.
+const std::vector<VEXOString>& missingNames() {
+  static const std::vector<VEXOString> names = [] {
+    std::vector<VEXOString> out;
+    for (int i = 0; i < kEntries; ++i)
+      out.emplace_back(("OPTIONS.IMPORT.PARAMETER" + std::to_string(i)).c_str());
+    return out;
+  }();
+  return names;
+}
+
+// Further heap blocks, alive together with those of pointers(), so that no
+// address is in both sets.
+const std::vector<void*>& missingPointers() {
+  static std::vector<std::unique_ptr<double[]>> blocks;
+  static const std::vector<void*> keys = [] {
+    std::vector<void*> out;
+    for (int i = 0; i < kEntries; ++i) {
+      blocks.emplace_back(new double[3]);
+      out.push_back(blocks.back().get());
+    }
+    return out;
+  }();
+  return keys;
+}
+
 // The same calls on every map: Insert/Find for VEXOHashMap, emplace/find for
 // the standard interface.
 template <class Map, class Key>
@@ -99,6 +126,16 @@
 template <class Key>
 int lookup(const VEXOHashMap<Key, int>& map, const Key& key) {
   return map.GetValue(map.Find(key));
+}
+
+// For keys that may be absent; lookup needs a key that is present.
+template <class Map, class Key>
+bool contains(const Map& map, const Key& key) {
+  return map.find(key) != map.end();
+}
+template <class Key>
+bool contains(const VEXOHashMap<Key, int>& map, const Key& key) {
+  return map.Find(key) >= 0;
 }
 
 template <class Map, class Key>
@@ -121,6 +158,19 @@
 }
 
 template <class Map, class Key>
+void benchMiss(benchmark::State& state, const std::vector<Key>& stored, const std::vector<Key>& missing) {
+  Map map;
+  fill(map, stored);
+  for (auto _ : state) {
+    int found = 0;
+    for (const Key& key : missing)
+      found += contains(map, key) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+template <class Map, class Key>
 void benchInsert(benchmark::State& state, const std::vector<Key>& keys) {
   for (auto _ : state) {
     Map map;
@@ -148,6 +198,16 @@
 template <class Map>
 void insertPointer(benchmark::State& state) {
   benchInsert<Map>(state, pointers());
+}
+
+template <class Map>
+void missString(benchmark::State& state) {
+  benchMiss<Map>(state, storedNames(), missingNames());
+}
+
+template <class Map>
+void missPointer(benchmark::State& state) {
+  benchMiss<Map>(state, pointers(), missingPointers());
 }
 
 } // namespace
@@ -165,5 +225,12 @@
 BENCHMARK_TEMPLATE(insertPointer, VexoPointers)->Name("HashMapInsertPointer/vexo");
 BENCHMARK_TEMPLATE(insertPointer, StdPointers)->Name("HashMapInsertPointer/std_unordered_map");
 BENCHMARK_TEMPLATE(insertPointer, AbslPointers)->Name("HashMapInsertPointer/absl_flat_hash_map");
+BENCHMARK_TEMPLATE(missString, VexoNames)->Name("HashMapMissString/vexo");
+BENCHMARK_TEMPLATE(missString, StdNames)->Name("HashMapMissString/std_unordered_map");
+BENCHMARK_TEMPLATE(missString, AbslNames)->Name("HashMapMissString/absl_flat_hash_map");
+BENCHMARK_TEMPLATE(missPointer, VexoPointers)->Name("HashMapMissPointer/vexo");
+BENCHMARK_TEMPLATE(missPointer, StdPointers)->Name("HashMapMissPointer/std_unordered_map");
+BENCHMARK_TEMPLATE(missPointer, AbslPointers)->Name("HashMapMissPointer/absl_flat_hash_map");
+BENCHMARK_TEMPLATE(missPointer, StdMixedPointers)->Name("HashMapMissPointer/std_unordered_map_same_hash");
 
 BENCHMARK_MAIN();
